A scheduled callback can own the last reference to an object, and that object can have callbacks of its own that its destructor unschedules. When such a callback is dropped today, the destructor calls back into the scheduler while it is still erasing entries, so the lists are changed in the middle of their own clean-up. The same happens when the scheduler itself is destroyed with such callbacks pending. Dropping a callback must be safe in both situations: the object goes, its own callbacks go with it, and the remaining callbacks keep running in their usual order.

The weak point is the moment at which `sweep` destroys callbacks. A `SchedulerFunc` is a `std::function<void(float)>`, so destroying one also destroys whatever it captured. If it captured the last owning pointer to some object, that object's destructor runs right there, inside `sweep`. Nothing in `sweep` allows for arbitrary code running at that point.

That is an ordinary thing to happen in this program. Node.cpp calls `unscheduleAllForTarget(this)`, probably also when a node is torn down, and a callback that keeps a node alive is a natural thing to write. Outside a walk, the methods that remove callbacks probably flag the entry, set `needsSweep_` and call `sweep` at once. A destructor triggered by `sweep` can therefore lead straight back into `sweep`.

The guard at the top does not stop this. `sweep` returns early if `needsSweep_` is false, and it clears the flag before touching the lists. An object with nothing scheduled therefore passes harmlessly, because nothing sets the flag again. An object with a timer of its own sets it again, and the nested call then runs its whole body while the outer one is suspended inside a vector's `erase`.

Take three targets A, B and C in `timerTargets_`, in that order, with one timer each. A's timer holds the last reference to B, and someone unschedules A's timer. The present loop stands at A's group and calls `timers.erase`, which destroys the timer, its callback and then B. B's destructor flags B's own timer and enters `sweep` again. The nested loop begins at A's group, whose `erase` has not returned, and evaluates `t->removed` on an entry that is being destroyed. Even if it gets past that, it may erase groups from `timerTargets_` while the outer call still holds its iterator `it`. All of this is undefined behaviour.

The line that erases from `updates_` has the same flaw, because an `UpdateEntry` also owns a `SchedulerFunc`. There the outer `erase` on `updates_` is unfinished while the nested call runs `remove_if` and `stable_sort` over the same vector. So the fix has to cover timers and updates alike.

My approach is to separate taking entries out from destroying them. `sweep` moves every flagged timer into a local vector `goneTimers` and every flagged update into `goneUpdates`. It then drops the emptied groups and their entries in `timerIndex_`, sorts the updates, and only at the end clears the two local vectors. When the first captured object dies, the lists and indexes are already consistent, and the vectors being cleared belong to that one call, so a nested call cannot reach them.

With the same A, B and C, the new `sweep` first moves A's timer into `goneTimers`, erases A from `timerIndex_` and removes A's group, which leaves B and C. Then `goneTimers.clear()` destroys A's callback and with it B. B's destructor flags B's timer, and the nested `sweep` collects it in its own local vector and leaves only C. The nested call returns, the outer one finishes clearing, and C's timer has not been touched.

I considered setting `walking_` during the sweep, so that nested removals would only set a flag and wait. That would not be enough on its own. A destructor may also schedule something, and appending to `timerTargets_` could invalidate the iterator of the loop that is running over it. The entries would have to leave the lists before their destruction in any case, and once they do, the flag adds nothing. It would also blur the meaning of `walking_`, which `update` uses for the walk over the lists.

The moving itself goes into a small template, `takeRemoved`, because timers and updates need the same operation. `std::remove_if` does not fit, since it leaves the elements behind its returned iterator in an unspecified state, and I need those very elements. `std::stable_partition` keeps all of them and preserves the order on both sides, so the surviving callbacks stay in the order in which they stood in their list. The flagged ones are then moved out with move iterators, which is why `<iterator>` comes in, and the final `erase` in the helper only sees null pointers.

An emptied `TargetTimers` needs no such care. Once its timers are gone, it holds no callback, so destroying it inside `timerTargets_.erase` runs no foreign code. I still erase its key from `timerIndex_` while the group exists, because the key is read from `t->target`. At the end I clear `goneTimers` before `goneUpdates`, which matches the present order of erasing timers first and updates second.

The scheduler's own destructor needs attention as well. It is defaulted, so the members are destroyed in reverse order of declaration, and Scheduler.h declares `updates_` before `updateIndex_`. The index is therefore already destroyed when the update callbacks go. Suppose one update callback owns B, and B has a timer. At teardown, B's destructor asks the scheduler to unschedule everything for B, and that request probably looks into the destroyed `updateIndex_`.

With an explicit destructor, the queued functions are swapped out under `queueMutex_` and released first. Then all timers and updates are flagged, `updateIndex_` is cleared so that it cannot lead to a released entry, and `sweep` runs while every member still exists. In the example, B's timer and the update both land in the local vectors. B's timer is released first, then the update and B with it, and B's destructor finds nothing left to unschedule. One visible difference is that timer callbacks are now released before update callbacks at teardown, whereas the member order released updates first.

Two limits remain. If a captured object schedules a new callback from its destructor during teardown, that callback is still left to the member destructors. I do not loop until the lists are empty, because a destructor that always schedules again would then never let the scheduler go. It also still has to be checked that `engine().scheduler()` keeps returning a valid reference while the engine destroys the scheduler, since a node's destructor goes through it.

In `update`, `walking_` is already cleared before `sweep`, and that order now deserves a comment, because a removal made by a destructor there should be swept at once. Tests should pin down three cases: a callback that owns an object with its own timer is unscheduled outside a frame, the same callback finishes its last call during `update`, and the scheduler is destroyed while it is pending. In the first two, the object must be gone, its timer must no longer be scheduled, and a third target's callback must still run on the next frame. The third should be run under an address sanitizer, since a stale access there may otherwise go unnoticed.

@@ -5,17 +5,37 @@
  * keeps new ones out of the current walk. Functions queued through runOnEngineThread run last,
  * once the lists are swept. Only that queue is locked, so the other methods belong on the thread
  * that calls update.
+ *
+ * Destroying a callback destroys what it captured, and the destructor of such an object may call
+ * back in here, as that of an object with callbacks of its own does. So no callback is released
+ * while a list is being changed: sweep takes the flagged entries out first and releases them once
+ * the lists and indexes agree again. The destructor empties the scheduler in the same way.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 // Frames are 1/60 s; sums of them drift below exact decimal times.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Moves the entries flagged as removed from list to the end of taken. Both the entries that stay
+// and those that go keep their order. Nothing is destroyed here, so no foreign code runs while
+// the list is being changed.
+template <typename Entry>
+void takeRemoved(std::vector<std::unique_ptr<Entry>>& list, std::vector<std::unique_ptr<Entry>>& taken) {
+    // Not remove_if, which leaves the elements past its result unspecified; they are needed here.
+    auto firstRemoved =
+        std::stable_partition(list.begin(), list.end(), [](const auto& entry) { return !entry->removed; });
+    if (firstRemoved == list.end()) return;
+    taken.insert(taken.end(), std::make_move_iterator(firstRemoved), std::make_move_iterator(list.end()));
+    // Only null pointers are left to erase.
+    list.erase(firstRemoved, list.end());
+}
 }  // namespace
 
 // One keyed callback. elapsed counts towards delay first and then towards interval. repeat leaves
@@ -51,7 +71,27 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Releases every callback while all the members still exist. Left to the member destructors, an
+// object owned by a callback could unschedule itself through an index that is already destroyed.
+Scheduler::~Scheduler() {
+    std::vector<std::function<void()>> queued;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        // Released outside the lock, since a destructor may queue a function itself.
+        queued.swap(queued_);
+    }
+    queued.clear();
+
+    for (auto& t : timerTargets_)
+        for (auto& timer : t->timers) timer->removed = true;
+    for (auto& e : updates_) e->removed = true;
+    // All updates go, so the index must not lead to any of them while they are released.
+    updateIndex_.clear();
+    needsSweep_ = true;
+    // A callback that a destructor schedules during this sweep is dropped with the members.
+    sweep();
+}
 
 Scheduler::TargetTimers* Scheduler::findTargetTimers(const void* target) const {
     auto it = timerIndex_.find(target);
@@ -266,6 +306,8 @@
         }
     }
 
+    // Cleared before the sweep: the callbacks released there may destroy objects that unschedule
+    // themselves, and with the walk over those removals are swept at once.
     walking_ = false;
     sweep();
 
@@ -282,25 +324,32 @@
 void Scheduler::sweep() {
     if (!needsSweep_) return;
     needsSweep_ = false;
-    for (auto it = timerTargets_.begin(); it != timerTargets_.end();) {
-        auto& timers = (*it)->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
-                     timers.end());
-        if (timers.empty()) {
-            // The index entry goes first, because its key is read from the group that the next
-            // line destroys.
-            timerIndex_.erase((*it)->target);
-            it = timerTargets_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& e) { return e->removed; }),
-                   updates_.end());
+    // The flagged entries wait here until the lists are in order. They are local, so a sweep
+    // nested in the release below has its own and cannot disturb these.
+    std::vector<std::unique_ptr<Timer>> goneTimers;
+    std::vector<std::unique_ptr<UpdateEntry>> goneUpdates;
+
+    for (auto& t : timerTargets_) {
+        takeRemoved(t->timers, goneTimers);
+        // The index entry goes first, because its key is read from the group, which is destroyed
+        // after this loop.
+        if (t->timers.empty()) timerIndex_.erase(t->target);
+    }
+    // An emptied group holds no callback any more, so destroying it here runs no foreign code.
+    timerTargets_.erase(std::remove_if(timerTargets_.begin(), timerTargets_.end(),
+                                       [](const auto& t) { return t->timers.empty(); }),
+                        timerTargets_.end());
+
+    takeRemoved(updates_, goneUpdates);
     // Puts updates appended during the walk in their place by priority; a stable sort keeps equals
     // in the order scheduled.
     std::stable_sort(updates_.begin(), updates_.end(),
                      [](const auto& a, const auto& b) { return a->priority < b->priority; });
+
+    // Lists and indexes agree again. Objects that die with these callbacks may now schedule,
+    // unschedule and so sweep again. No member is touched after this.
+    goneTimers.clear();
+    goneUpdates.clear();
 }
 
 }  // namespace engine
